Loading a chart file does not notice a read that fails after the file has opened. Whatever text had arrived by then replaces the chart and the load reports success, so a later save can put the shortened chart over the good file.

A load whose file cannot be read to its end should return false, give the system's reason and leave the model as it was. A load that succeeds should give the same slices as today. It should also hand them to the model as one insertion, because the present row-by-row insertion shows attached views a string of half-built charts.

readChartFile checks for failure in one place only, the call to open. Once the file is open, a QTextStream reads everything with readAll, the result goes straight into ChartText, and the model's rows are removed. Nothing asks the stream or the file whether the text is complete. readAll returns a plain QString, so a fault halfway looks the same as a short file.

The consequence is worse than a failed load. The function returns true, so the caller believes it has the chart. The main window loads and saves through these functions and reports an error only when one of them returns false. A user who opens a chart from a failing disk or a dropped network share would see fewer slices, get no message, and could then save that remainder over the complete file.

A concrete case shows it. Suppose the text is meant to hold Food,300,#c0d0e0 and then Rent,500,#89b489, but the read stops after Rent,5. Today the model is cleared and receives Food with 300 and its colour. It then receives Rent with the value 5 and an invalid colour, because piece(2) is empty text for that line. The return value is true and error is never set. With the new code the same fault makes the function return false with the system's reason, and the old rows stay.

The smallest remedy would be to ask file.error() after readAll. I do not trust that enough. A file device probably resets its error at the start of every read, and a read that got some bytes before the fault probably reports just the count. Whether the error survives to the end then depends on how the stream happens to divide its reads.

Reading the file directly avoids the question, because QIODevice::read returns -1 for a fault and 0 at the end of a file. So wholeText loops over blocks of 16384 bytes, stops at 0, and gives up at the first negative count. In a file of 20000 bytes where the second read fails, it has 16384 good bytes in hand and still returns std::nullopt. A partial chart is exactly what must not get through.

The decoding should not change along the way. I keep a QTextStream set to UTF-8, now over the collected bytes instead of over the file. The stream's own treatment of a byte order mark therefore stays as it is, which a switch to QString::fromUtf8 might alter. Collecting the bytes first also means that a character split across two blocks is decoded whole. The file is still opened without text mode, so the carriage returns in quoted names are kept.

The failure path in readChartFile can then be a single one. An empty optional means either that the file did not open or that it could not be read through, and both cases report systemFault(file). No further read happens between the fault and that call, so the device's own account of the fault should still be there. The callers need no change, since false with a reason is already what they handle.

An empty file needs care here, because it must not be mistaken for a fault. Its first read returns 0, so wholeText returns an optional that holds an empty string. The model is cleared and the function returns true, as happens today.

The second weakness is how the model is filled. The loop inserts one row, writes three values, and goes on to the next line, so each attached view passes through every intermediate chart. The two-slice file above causes two insertions and six setData calls. If the rows are known beforehand, the same file needs one insertion and the same six calls, and rowsInserted should arrive once for the whole chart.

That requires ChartText to hand over all its rows instead of one line at a time through an out parameter. I turn nextLine into a private line() that returns the pieces, and add a public rows() that calls it until the chart ends. The end condition stays the same: carriage returns are skipped, then a line end or the end of the text stops the loop. The splitting inside a line is left alone, so the pieces come out as before.

The model work moves into replaceRows, which takes the finished list. It removes the old rows, inserts rows.size() new ones at 0, and then fills name, value and colour with the same roles as now. A missing piece is still empty text, and the colour still goes through QColor::fromString. An empty list returns before the insertion, because a model that calls beginInsertRows with a count of zero would be given a last row before its first.

I considered inserting the new rows before removing the old ones, so that a model refusing the insertion would keep its chart. That would need an error text that is not a system fault, and the error string here is meant to carry the system's words. The result of insertRows is not checked today either, so I leave that question out and keep removal first.

There is one stricter consequence. The chart ends at its first empty line, yet the whole file is read, so a fault in text after that line now refuses a chart whose rows had all arrived. I accept this. Such a file is on failing storage, and a refusal costs the user a retry, while guessing could cost them data. The existing readAll also reads past the empty line, so no additional reading is involved.

Tests should pin down that a two-slice file gives the same names, values and colours as before, and that a QSignalSpy on rowsInserted counts one signal covering rows 0 to 1. An empty file should leave zero rows and return true, and a file starting with an empty line should do the same. A path that does not exist should return false, fill error and keep the previous rows. A fault in mid-read is harder to arrange portably. Where the platform offers a file that opens but fails on reading, the same three checks apply: false, a reason, and an untouched model.

@@ -1,6 +1,7 @@
 #include "chart_file.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QSaveFile>
@@ -43,14 +44,21 @@
 public:
     explicit ChartText(QString text) : itsText(std::move(text)) {}
 
-    // The next line's pieces; false where the chart ends, at an empty line
-    // or the end of the text.
-    bool nextLine(QStringList& pieces)
-    {
-        pieces.clear();
-        skipReturns();
-        if (atLineEnd())
-            return false;
+    // The pieces of every line up to where the chart ends, at an empty line
+    // or the end of the text. Reads the text through, so ask once.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> found;
+        for (skipReturns(); !atLineEnd(); skipReturns())
+            found << line();
+        return found;
+    }
+
+private:
+    // The pieces of the line that starts here; moves past its line end.
+    QStringList line()
+    {
+        QStringList pieces;
         for (;;) {
             const std::optional<QString> quoted = quotedPiece();
             if (quoted)
@@ -63,11 +71,10 @@
             }
             if (itsPos < size())
                 ++itsPos;   // the line end
-            return true;
+            return pieces;
         }
     }
 
-private:
     qsizetype size() const { return itsText.size(); }
     bool atLineEnd() const { return itsPos == size() || itsText[itsPos] == u'\n'; }
 
@@ -118,6 +125,44 @@
     qsizetype itsPos = 0;
 };
 
+// All the text of an open file. Nothing when a read fails before the end,
+// however much had come by then: part of a chart must not pass for a whole
+// one. The file then still holds the fault.
+std::optional<QString> wholeText(QFile& file)
+{
+    QByteArray bytes;
+    char block[16384];
+    for (;;) {
+        const qint64 count = file.read(block, sizeof block);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        bytes.append(block, qsizetype(count));
+    }
+    QTextStream in(bytes);
+    in.setEncoding(QStringConverter::Utf8);
+    return in.readAll();
+}
+
+// Puts the rows in the place of the model's own, inserted in one step so
+// that a view does not see the chart grow slice by slice. A piece that a row
+// lacks is taken as empty.
+void replaceRows(QAbstractItemModel* model, const QList<QStringList>& rows)
+{
+    model->removeRows(0, model->rowCount(QModelIndex()), QModelIndex());
+    if (rows.isEmpty())
+        return;   // not every model takes an insertion of no rows
+    model->insertRows(0, int(rows.size()), QModelIndex());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& pieces = rows.at(row);
+        const auto piece = [&pieces](int i) { return i < pieces.size() ? pieces.at(i) : QString(); };
+        model->setData(model->index(row, 0, QModelIndex()), piece(0));
+        model->setData(model->index(row, 1, QModelIndex()), piece(1));
+        model->setData(model->index(row, 0, QModelIndex()), QColor::fromString(piece(2)), Qt::DecorationRole);
+    }
+}
+
 } // namespace
 
 bool writeChartFile(const QString& path, const QList<QStringList>& rows, QString* error)
@@ -142,25 +187,17 @@
 bool readChartFile(const QString& path, QAbstractItemModel* model, QString* error)
 {
     QFile file(path);
+    std::optional<QString> text;
     // Not in text mode: a quoted name keeps its carriage returns.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly))
+        text = wholeText(file);
+    if (!text) {
         if (error)
             *error = systemFault(file);
         return false;
     }
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    ChartText text(in.readAll());
-
-    model->removeRows(0, model->rowCount(QModelIndex()), QModelIndex());
-    int row = 0;
-    for (QStringList pieces; text.nextLine(pieces); ++row) {
-        model->insertRows(row, 1, QModelIndex());
-        const auto piece = [&pieces](int i) { return i < pieces.size() ? pieces.at(i) : QString(); };
-        model->setData(model->index(row, 0, QModelIndex()), piece(0));
-        model->setData(model->index(row, 1, QModelIndex()), piece(1));
-        model->setData(model->index(row, 0, QModelIndex()), QColor::fromString(piece(2)), Qt::DecorationRole);
-    }
+    // Only now, with the whole file read, is the model touched.
+    replaceRows(model, ChartText(*text).rows());
     return true;
 }
 
